When a project file cannot be written, for example because the disk is full, the save or export still works through everything that is left. It asks for the picture of each remaining slide and, for an export, reads each remaining archive medium from disk, although the result is then thrown away. With many slides or large media, the user waits for an error that is already certain. Once a record has fallen short, no further thumbnail should be requested and no further media file read. The reported failure, the untouched earlier file and the content of successful saves must stay as they are.

The weakness is in how `ProjectFileWriter::write` deals with a failed record. It writes the kind, the project XML, one thumbnail record per slide and, for an export, the media records. Only after all of that does it look at `records.ok()`. The comment above that check says so itself: the question is asked once, after the last record.

That is correct as far as the result goes. `ok()` turns false once any write has fallen short, so a failure at the start is still known at the end. The function then fills `error`, calls `cancelWriting()` and does not replace the target. What is wrong is the work between the failure and the check, because none of it can change the outcome any more.

That work is not cheap. `thumbnail(slide.name)` delivers an encoded picture, and producing it is probably one of the slower parts of a save. In the media loop, each medium that passes `inArchive` is opened and read whole with `readAll()`. For audio or large pictures this means a lot of disk traffic and a large buffer, filled only to be handed to a writer that has already failed.

Take an export with 10 slides and 20 readable media files in the archive, where the record of the third slide falls short. Under the present lines `thumbnail` is called 10 times and all 20 files are read before the failure is returned. With the check made before each item, `thumbnail` is called 3 times and no media file is read. In both cases the caller gets false.

A second case fails later: all thumbnails are written, and the second of 5 readable media falls short. Today the remaining 3 files are still read in full. Afterwards, the loop returns before it resolves the path of the third one, so 2 files are read instead of 5.

The direct solution is to test `records.ok()` inside both loops. In the present shape, though, `write` would need either a return with its own error handling and `cancelWriting()` in each loop, or `break` statements in a loop that is already nested inside the `exported` condition and already has three `continue` exits. I prefer to move each loop into a function of its own in the anonymous namespace, where a plain `return` ends the step.

So `writeThumbnails` takes the writer, the slides and the thumbnail function, and `writeMedia` takes the writer, the media list and the archive folders. Both ask `records.ok()` at the top of every iteration. Asking before the item rather than after it also covers the step in front: if the project XML falls short, `writeThumbnails` returns before the first picture is requested, and `writeMedia` returns before the first file is opened.

I considered letting both functions return a bool and chaining them in `write`. That would create a second statement of success beside the one the record writer already keeps, and the two could drift apart. With `void` functions, the existing `if (!records.ok())` remains the one place that decides between giving up and going on. Its body does not need to change; only the comment above it does, because the question is no longer asked just once.

The reading of one medium becomes a small function too, `readMedium`. It opens the file, reads it whole and returns false when either the opening or the reading fails. The present loop has two separate `continue` exits for these cases, with the same consequence. One exit is enough, and the rule that a partly read file leaves no partial record stays: `content` is local to the iteration and is used only after `readMedium` has returned true.

It matters that two kinds of failure stay distinct. A medium outside the archive folders, or one that cannot be read, is left out, and the export goes on to the next medium. Only a record that falls short in the output ends the loop. The archive check keeps its position before the file is opened, with the same path and the same folders, so what may go into an export does not change.

For a write that succeeds, nothing differs. `records.ok()` is true at every check, so each slide gets its thumbnail record in the same order, with an empty picture when no thumbnail function is given. The media follow in the order of `exportedMedia(snapshot)`, with the same fields. A project without slides simply runs no iteration, and a plain save still skips the media step because of the `exported` condition.

Two things do change for someone watching a failed write. The thumbnail function is called for fewer slides, and the debug lines for the media after the failure no longer appear. Neither is something a caller should depend on: `projectfile.cpp` and `projectexport.cpp` both build their target names through this class, and what they probably look at afterwards is the returned bool and the error text. That text still comes from `file.errorString()`, which is now read sooner after the failure.

There is a limit to how early the stop can come. `QSaveFile` buffers small writes, so a full disk may show only when a later record pushes the buffer out, and one more item can be processed before `ok()` turns false. I do not want to flush after every record just to notice this earlier. Bytes still in the buffer at the end remain the concern of `commitSaveFile`, which flushes them and refuses to commit a short file.

A test should pin down the number of calls. With a thumbnail function that counts its calls and an output that cannot grow past a small limit, such as a file size limit on the process under Unix, `write` should return false, set the error, leave an earlier target unchanged and stop calling the function well before the last slide. A second test should export one unreadable medium between two readable ones and expect records for both readable ones, so that leaving out a medium is never confused with giving up.

@@ -3,7 +3,8 @@
  * thumbnail record per slide and, for an export, the media that pass the archive check. Names,
  * code and media lists come from the snapshot, while the media content is read from disk just
  * before its record is written. The output goes through QSaveFile, so an abandoned write leaves
- * the earlier file in place.
+ * the earlier file in place. A write is abandoned at the first record that falls short: no further
+ * thumbnail is asked for and no further media file is read.
  */
 #include "project/projectfilewriter.h"
 
@@ -29,6 +30,17 @@
     return path.startsWith(QLatin1String("qrc:"));
 }
 
+// Reads the file at path whole into content. False when it cannot be opened or the reading fails
+// midway; content is then not to be used.
+bool readMedium(const QString& path, QByteArray* content)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    *content = source.readAll();
+    return source.error() == QFileDevice::NoError;
+}
+
 // Whether path names a file directly inside one of folders.
 bool inArchive(const QString& path, const QStringList& folders)
 {
@@ -42,6 +54,43 @@
             return true;
     }
     return false;
+}
+
+// Writes the thumbnail record of each slide. Once a record has fallen short the file is given up,
+// so the pictures of the remaining slides are not asked for.
+void writeThumbnails(ProjectRecordWriter& records, const QList<ProjectSlideSnapshot>& slides,
+                     const std::function<QByteArray(const QString&)>& thumbnail)
+{
+    for (const ProjectSlideSnapshot& slide : slides) {
+        if (!records.ok())
+            return;
+        // Without a thumbnail function the picture is empty, but the slide still gets its record.
+        records.writeThumbnail(slide.name, thumbnail ? thumbnail(slide.name) : QByteArray());
+    }
+}
+
+// Writes the record of each medium that lies in one of the archive folders and can be read. Once
+// a record has fallen short the remaining files are not read.
+void writeMedia(ProjectRecordWriter& records, const QList<ProjectMedia>& media, const QStringList& folders)
+{
+    for (const ProjectMedia& medium : media) {
+        if (!records.ok())
+            return;
+        const QString path = localPathOf(medium.path);
+        if (medium.kind == ProjectRecord::Text)
+            qCDebug(logProject).noquote() << QStringLiteral("exportText, path: ") + path;
+        // A project travels to other people: nothing but the archive's own files goes with it.
+        if (!inArchive(path, folders)) {
+            qCDebug(logProject).noquote() << QStringLiteral("Not exporting %1: it is not a file of the archive").arg(path);
+            continue;
+        }
+        // Read whole before the record is begun, so a read that fails midway leaves no partial
+        // record behind. A medium that cannot be read is left out; the rest still goes.
+        QByteArray content;
+        if (!readMedium(path, &content))
+            continue;
+        records.writeMedia(medium.kind, QFileInfo(path).fileName(), medium.originalFileName, medium.md5, content);
+    }
 }
 
 } // namespace
@@ -101,32 +150,11 @@
     ProjectRecordWriter records(&file);
     records.writeKind(exported);
     records.writeProject(projectXml(snapshot));
-    // Without a thumbnail function the picture is empty, but the slide still gets its record.
-    for (const ProjectSlideSnapshot& slide : snapshot.slides)
-        records.writeThumbnail(slide.name, thumbnail ? thumbnail(slide.name) : QByteArray());
-    if (exported) {
-        for (const ProjectMedia& medium : exportedMedia(snapshot)) {
-            const QString path = localPathOf(medium.path);
-            if (medium.kind == ProjectRecord::Text)
-                qCDebug(logProject).noquote() << QStringLiteral("exportText, path: ") + path;
-            // A project travels to other people: nothing but the archive's own files goes with it.
-            if (!inArchive(path, snapshot.mediaFolders)) {
-                qCDebug(logProject).noquote() << QStringLiteral("Not exporting %1: it is not a file of the archive").arg(path);
-                continue;
-            }
-            // A medium that cannot be read is left out; the rest of the project still goes.
-            QFile source(path);
-            if (!source.open(QIODevice::ReadOnly))
-                continue;
-            // Read whole before writeMedia is called, so a read that fails midway leaves no
-            // partial record behind.
-            const QByteArray content = source.readAll();
-            if (source.error() != QFileDevice::NoError)
-                continue;
-            records.writeMedia(medium.kind, QFileInfo(path).fileName(), medium.originalFileName, medium.md5, content);
-        }
-    }
-    // Asked once, after the last record; cancelWriting then keeps the target from being replaced.
+    writeThumbnails(records, snapshot.slides, thumbnail);
+    if (exported)
+        writeMedia(records, exportedMedia(snapshot), snapshot.mediaFolders);
+    // The steps above stop by themselves once a record has fallen short, and ok() still tells it
+    // here; cancelWriting then keeps the target from being replaced.
     if (!records.ok()) {
         if (error)
             *error = file.errorString();
